The dialog redraw benchmark gives a single ratio, x_plain, for all 100 items together. When that ratio rises, nothing tells which kind of item became slower, and a slowdown in a kind with only ten items hardly moves it. Please report the redraw of each kind of item in the dialog separately, against the plain drawing of just those items, together with that kind's share of the time. Also show what redrawing the whole dialog item by item costs compared with one full redraw. The two existing rows must keep their names, work and x_plain counter.

The benchmark's result today is one figure. The plain row times PlainRedraw under the key "plain" and calls ReportRatio with "redraw" and "plain", which gives x_plain for the whole dialog. That figure answers whether the framework as a whole stays near the limit of the machine, but it cannot say where the time goes.

The dilution follows from the table. kKinds has ten entries and the items cycle through it, so a kind that stands there once has 10 of the 100 items. If every kind cost the same and the list items became twice as slow, the total would rise by only a tenth, which is easy to take for noise. kDragItem stands in the table twice, so drag items make up 20 of the 100 and weigh double.

What blocks a finer figure is that the plain side has no notion of a subset. PlainRedraw takes only the Scene, and its loop runs from kItems down to 1. A comparison for one kind needs both sides restricted to the same items, otherwise the ratio means nothing. So I give PlainRedraw a list of item numbers and leave the drawing inside the loop as it is.

For the framework's side, the dialog module declares UpdateItem_ModDialog, which takes the dialog and an item number. A small function, UpdateItems, calls it for each number in a list. Both sides then take the same list, and the two rows of a kind cannot drift apart in what they cover.

The other way would be to build a dialog of 100 items of a single kind and time its full redraw. I decide against it for two reasons. It would need 100 list items with a popup menu each, and whether the menu side takes that many would have to be checked. It would also measure dialogs other than the one whose ratio we want to explain, whereas the kinds of the present dialog are parts of the very total that the existing rows report.

Redrawing through UpdateItem_ModDialog has a price of its own. Each call probably does some work around the item, such as making the dialog current or flushing the window, that a full redraw does once. A kind's x_plain is therefore not directly comparable with the x_plain of the whole dialog. To make that visible I add BM_DialogRedraw_ItemByItem, which redraws all 100 items by single calls and reports x_redraw, its time over that of the full redraw. A value well above 1 tells the reader how much the calls themselves add.

That row also gives the right base for a share. Each kind's redraw row divides its time by the "item by item" time and reports it as share. Both times consist of the same single calls, so the shares of the nine kinds should add up to roughly 1. Dividing by the "redraw" time instead would mix the two ways of redrawing, and the sum would have no clear meaning.

The selection of items belongs in one place. Fill and Lists both compute kKinds[(i - 1) % 10] today, and the comment above the table warns that the literal has to follow its length. A third reader of the table would repeat that trap, so KindOf does the indexing with kKindCount, which comes from std::size, and Fill, Lists and ItemsOf all go through it. The result is the same: for item 12 the old expression gives index 1, kCheckBoxItem, and KindOf(12) gives index 1 as well. The warning about the literal goes, because it would no longer be true.

ItemsOf returns the items from last to first, the order of the present loop. ItemsOf(kListItem) gives 98, 88 and so on down to 8, ten items, and ItemsOf(kDragItem) gives 100, 96, 90, 86 down to 6, twenty items. For kAnyKind it gives 100 down to 1, so the existing plain row draws the same items in the same order as before. kAnyKind is kNotKnownItem, which does not occur in kKinds, so it cannot collide with a real kind.

The lists are built before TimeRuns starts, because allocating a vector inside the timed work would count against the drawing. What remains inside is a walk over a vector of integers instead of a counting loop, which is negligible next to erasing an area and drawing a text. The item counts passed to SetItemsProcessed come from the list, so the drag rows report 20 items a run and the other kinds 10.

Each kind gets an entry in kKindRows with its kind and a readable name. The rows are registered with DenseRange over that table, and SetLabel puts the name on the row, since a bare index says little. The name also goes into the timing key, so "redraw list" and "plain list" stay apart from "redraw" and "plain", and the existing x_plain reads the same two entries as before. A kind added to kKinds but forgotten in kKindRows would silently have no row, so a static_assert checks at compile time that each kind in the table has one.

Registration order matters, since a ratio can only be formed once the other time is recorded. The two existing rows stay first, then comes the item by item row, which needs "redraw", then the redraw rows of the kinds, which need "item by item", and last their plain rows, which need the redraw rows. With a filter that picks only some rows, ReportRatio checks that both times exist and otherwise leaves the counter out, so a partial run still works.

The kind rows have a limit in how they are read. The plain side draws a box or circle for check boxes and radio buttons but no mark inside it, while the framework probably draws one for the selected items. The ratios for those two kinds thus contain a little more work on the framework's side. I leave the plain drawing alone, because changing it would shift the existing x_plain and break comparison with earlier figures.

There is no separate test for a benchmark, so the check is a full run. It should show the two existing rows with their names and x_plain, one item by item row with x_redraw, nine labelled redraw rows with share and nine labelled plain rows with x_plain. The shares should sum to about 1. If they do not, either a kind is missing from the rows or the machine was too loaded during the run for the figures to be used.

@@ -1,9 +1,12 @@
 // The redraw of a dialog of 100 items of mixed kinds (buttons, boxes, radio buttons, texts,
 // framed texts, numbers with units, edit fields, lists) against the same frames and texts drawn
-// straight onto the same port: the limit of this machine for that drawing.
+// straight onto the same port: the limit of this machine for that drawing. Further rows redraw
+// the items of one kind at a time, against the plain drawing of just those items, so that a kind
+// whose redraw is slow shows in a row of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,12 +33,52 @@
 
 constexpr int16_t kItems = 100;
 constexpr int16_t kColumns = 10;
-// Indexed by (i - 1) % 10, and kColumns is 10 too, so each column of the grid shows one kind:
-// items 1, 11, ... 91 are buttons. The literal 10 in Fill and Lists has to follow the length of
-// this table. kDragItem stands in it twice, which gives 20 drag items out of 100.
+// The kinds repeat along the items (see KindOf). The table is as long as a row of the grid
+// (kColumns), so each column shows one kind: items 1, 11, ... 91 are buttons. kDragItem stands in
+// it twice, which gives 20 drag items out of 100.
 constexpr uint8_t kKinds[] = {kButtonItem,     kCheckBoxItem, kRadioButtonItem, kTextItem,
                               kFramedTextItem, kDragItem,     kEditTextItem,    kListItem,
                               kFramedNumberItem, kDragItem};
+constexpr int32_t kKindCount = int32_t(std::size(kKinds));
+// Stands for the items of all kinds in ItemsOf; no item of the dialog has this kind itself.
+constexpr uint8_t kAnyKind = kNotKnownItem;
+
+// The kind of item i, numbered from 1.
+constexpr uint8_t KindOf(int32_t i) { return kKinds[(i - 1) % kKindCount]; }
+
+// The numbers of the items of one kind, last to first.
+std::vector<int32_t> ItemsOf(uint8_t kind) {
+  std::vector<int32_t> items;
+  for (int32_t i = kItems; i >= 1; --i)
+    if (kind == kAnyKind || KindOf(i) == kind) items.push_back(i);
+  return items;
+}
+
+// The kinds with rows of their own; the name is the row's label and part of its timing key.
+struct KindRow {
+  uint8_t kind;
+  const char* name;
+};
+constexpr KindRow kKindRows[] = {{kButtonItem, "button"},
+                                 {kCheckBoxItem, "check box"},
+                                 {kRadioButtonItem, "radio button"},
+                                 {kTextItem, "text"},
+                                 {kFramedTextItem, "framed text"},
+                                 {kDragItem, "drag"},
+                                 {kEditTextItem, "edit text"},
+                                 {kListItem, "list"},
+                                 {kFramedNumberItem, "framed number"}};
+constexpr int kLastKindRow = int(std::size(kKindRows)) - 1;
+
+constexpr bool EveryKindHasRow() {
+  for (const uint8_t kind : kKinds) {
+    bool found = false;
+    for (const KindRow& row : kKindRows) found = found || row.kind == kind;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasRow(), "a kind of kKinds is missing in kKindRows");
 
 struct Scene {
   DialogRecord record{};
@@ -103,7 +146,7 @@
   static void Fill() {
     DialogRecord* d = &filling->record;
     for (int32_t i = 1; i <= kItems; ++i) {
-      const uint8_t kind = kKinds[(i - 1) % 10];
+      const uint8_t kind = KindOf(i);
       const std::string name = "Item" + std::to_string(i);
       const std::string text = "Text " + std::to_string(i);
       const Rect r = Place(i);
@@ -119,7 +162,7 @@
   static void Lists() {
     DialogRecord* d = &filling->record;
     for (int32_t i = 1; i <= kItems; ++i)
-      if (kKinds[(i - 1) % 10] == kListItem) {
+      if (KindOf(i) == kListItem) {
         CreateMenuList_ModDialogUt(d, i, "");
         // Again the last index: "Low" passes 2.
         for (const char* e : {"Off", "Low", "Medium", "High"}) AddListItem_ModDialogUt(d, i, e, -1 + int(std::string(e).size()));
@@ -127,9 +170,14 @@
   }
 };
 
-// The same picture without the framework: each item's area, its text (as the redraw left it in
-// the item) and its frame or mark, straight onto the window's port.
-void PlainRedraw(Scene& scene) {
+// The framework's redraw of the given items, with one call for each of them.
+void UpdateItems(Scene& scene, const std::vector<int32_t>& items) {
+  for (const int32_t i : items) UpdateItem_ModDialog(&scene.record, i);
+}
+
+// The same picture of the given items without the framework: each item's area, its text (as the
+// redraw left it in the item) and its frame or mark, straight onto the window's port.
+void PlainRedraw(Scene& scene, const std::vector<int32_t>& items) {
   qp::DrawPort& port = *scene.record.GraphWin->window;
   port.setBackColor(qp::kWhite16);
   port.setForeColor(qp::kBlack16);
@@ -137,7 +185,7 @@
   port.setTextSize(10);
   port.setTextFace(0);
   port.setTextMode(qp::kTextOr);
-  for (int32_t i = kItems; i >= 1; --i) {
+  for (const int32_t i : items) {
     const DialogItem& item = *scene.items[i];
     const Rect& r = item.ItemRect;
     const qp::Rect area = qp::MakeRect(r.left, r.top, r.right, r.bottom);
@@ -183,14 +231,57 @@
   // Built the same way as in BM_DialogRedraw, whose Scene is gone by now, so both sides draw equal
   // items.
   Scene scene;
-  TimeRuns(state, "plain", [&] { PlainRedraw(scene); });
+  const std::vector<int32_t> items = ItemsOf(kAnyKind);
+  TimeRuns(state, "plain", [&] { PlainRedraw(scene, items); });
   state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
   qm::bench::ReportRatio(state, "redraw", "plain", "x_plain");
 }
 
-// Benchmarks run in the order they are registered, and the ratio needs the "redraw" time recorded
-// first.
+// All items again, but each by a call of its own, as the rows of the kinds redraw theirs. The
+// ratio to the redraw in one call, x_redraw, tells what the single calls add to those rows.
+void BM_DialogRedraw_ItemByItem(benchmark::State& state) {
+  Scene scene;
+  const std::vector<int32_t> items = ItemsOf(kAnyKind);
+  TimeRuns(state, "item by item", [&] { UpdateItems(scene, items); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * kItems);
+  qm::bench::ReportRatio(state, "item by item", "redraw", "x_redraw");
+}
+
+// The key of a kind's time, apart from the keys of the whole dialog.
+std::string KindKey(const char* operation, const KindRow& row) {
+  return std::string(operation) + " " + row.name;
+}
+
+// The items of one kind; the argument is the index in kKindRows. The counter share is the part
+// this kind has in the time of BM_DialogRedraw_ItemByItem.
+void BM_KindRedraw(benchmark::State& state) {
+  const KindRow& row = kKindRows[state.range(0)];
+  Scene scene;
+  const std::vector<int32_t> items = ItemsOf(row.kind);
+  TimeRuns(state, KindKey("redraw", row), [&] { UpdateItems(scene, items); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+  state.SetLabel(row.name);
+  qm::bench::ReportRatio(state, KindKey("redraw", row), "item by item", "share");
+}
+
+// The plain drawing of the same items, with the ratio redraw / plain drawing of the kind.
+void BM_KindRedraw_PlainPort(benchmark::State& state) {
+  const KindRow& row = kKindRows[state.range(0)];
+  Scene scene;
+  const std::vector<int32_t> items = ItemsOf(row.kind);
+  TimeRuns(state, KindKey("plain", row), [&] { PlainRedraw(scene, items); });
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(items.size()));
+  state.SetLabel(row.name);
+  qm::bench::ReportRatio(state, KindKey("redraw", row), KindKey("plain", row), "x_plain");
+}
+
+// Benchmarks run in the order they are registered, and each ratio needs the other time recorded
+// first: "redraw" for the two rows after it, "item by item" for the shares of the kinds, and the
+// redraw of a kind for its plain row.
 BENCHMARK(BM_DialogRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DialogRedraw_PlainPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DialogRedraw_ItemByItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindRedraw)->DenseRange(0, kLastKindRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KindRedraw_PlainPort)->DenseRange(0, kLastKindRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
